The handler and shutdown tests leave several documented promises unchecked. The error log check passes when stale lines stand before the message, and a missing log ends the test with an out_of_range exception instead of a clear failure. Please require exactly a date, a time and the message. Also cover an error given as plain text, shutdown before the player-data layer has installed its functions, any one of those functions throwing, and a later shutdown call repeating no step. The fixture should put back the shutdown link it found. These are the paths a player meets when something already went wrong.

The fixture reads the error log through LastLogLine, which finds the last CR LF, then the one before it, and returns what stands between them. The marker test adds one more check, that the file begins with "Date: ". Together these two look at the first few characters and the last line, and at nothing in between. The header of the error log promises more: the file is overwritten each time and holds three lines, the date, the time and the message.

The gap matters because the marker test handles five errors in a row against the same user folder. Suppose ccErrorLog appended instead of overwriting. After the second case the file would hold six lines: date, time, "(9) Data missing", date, time, "Data missing". LastLogLine returns "Data missing" and the file still begins with "Date: ", so the present checks pass. A check that splits the whole file counts 6 lines where it wants 3, and fails.

The helper also behaves badly when there is no log. ReadText presumably gives an empty string for a missing file, since RecordOpen already reads the URL file before it first exists. With an empty string both rfind calls return npos, start + 2 wraps round to 1, and substr(1, ...) on a string of length 0 throws std::out_of_range. The test does fail, but the failure names a string position and not the missing log.

I therefore replace LastLogLine with ExpectErrorLog, which takes the expected message. It cuts the text at each CR LF, requires that no unfinished text is left over, asserts exactly three lines, and then compares the prefixes "Date: " and "Time: " and the message. For an empty log it reports 0 lines against 3 and names the message it wanted. The count is an ASSERT, so the indexing after it stays in range. For the first marker case the third line has to be "(9) Data missing", just as before, so no existing check becomes weaker.

I prefer one helper that checks the whole file to keeping LastLogLine and putting more rfind calls beside it. Both users of the old helper want the same statement about the file, and the shape of the log belongs in one place. The death test gains from this too, because it currently compares only the last line with "(9) Data pak missing".

HandleGeneralError has a second overload for a thrown object that is not an exception, and no test calls it. The documentation says that only runtime errors get the progress marker, so plain text has to come through unchanged. I run it with DebugInt at 0 and at 9. The second value is the one that tells: a handler that put the marker in front of everything would show "(9) Level store gone", while the right alert is "Level store gone". The marker test ignores the handler's return value, so I also expect the documented 0 there.

Shutdown talks to the player-data layer through three functions in ShutdownLink. Until start-up installs them there is meant to be no first run to report and no config file to save. The fixture always installs all three, so that early state is never exercised. An empty std::function throws std::bad_function_call when it is called, which makes this an easy mistake to introduce. The new case assigns an empty TShutdownLink and expects the clean-exit marker, no opened page and no config.ini. It also expects no mention of bad_function_call in log.txt, because shutdown catches errors and would otherwise hide such a call.

The existing failure case makes the config save fail through a folder that does not exist, which raises TIniSaveError. The promise of RunShutdownSteps is wider: any failing step goes to log.txt and no error escapes. I break FirstRun, SetFirstRun and ConfigIniUpdate in turn with a runtime error of its own text. Each round expects the return value 0, that text in the log and a fresh goodexit.dat. The function is noexcept, so an error that got past its catch would end the whole test process, which is worth pinning down for each of the three.

I keep those expectations narrow on purpose. When FirstRun itself throws, it is not clear from the documentation whether reading the flag, opening the page and clearing the flag count as one step or several. I do not want the test to settle that by accident, so it does not look at the page or the flag in that loop. For a failed save the matter is clear, because the page and the cleared flag come before the save. The existing failure case therefore gets both of those checks.

The rule that shutdown runs once is probably checked today only through the second call's return value. A second call that returned 1 and still saved the file or opened the page would go unnoticed. The new case runs the steps, then puts back what they changed: FirstRun returns to 1 and goodexit.dat is removed. After the second call the URL file must still hold one line, FirstRun must still be 1, and the marker must still be gone.

A repeated save needs its own evidence, since writing the same values twice leaves the same file. I add a Saves counter to TConfigValues and raise it at the start of the fixture's ConfigIniUpdate, before anything can throw. The case compares the counter before and after the second call and does not demand a particular number for the first one. That same case sets ShowTimer to 1, so config.ini has to read "SHOWTIMER=1" and "FIRSTRUN=0", which shows that the other value is carried through as well.

The marker file needs one precaution. If start-up ever left goodexit.dat behind, every check that shutdown created it would pass without shutdown doing anything. SetUp therefore removes the file straight after StartGame, and the loop over the throwing functions removes it before each round. std::remove ignores a missing file apart from its return value, so it does not matter whether start-up left one.

The fixture also leaves state behind. TearDown resets the URL handler and clears ConfigIni.FileName, but the link with its three functions stays installed. A later test in the same program that ran the shutdown steps would then save the config under an empty name, which means a file called ".ini" in the working directory. With cases that now empty or break the link, this matters more. I save the link in SetUp before the test version goes in, and TearDown restores it. Restoring is safer than clearing, because it makes no assumption about what was installed before.

All of this stays within the test file, and the program is not touched. The expected values come from the documented behaviour of the handler, the log and the shutdown steps, together with what the existing cases already rely on. The new cases run in the test's own process, so they need none of the care about audio threads that the forking cases take. What they should pin down is the contract at its edges: the exact log, text without the marker, an absent link, a broken link and a repeated call.

@@ -1,7 +1,11 @@
 // The top-level error handler and the shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/inifile.h"
@@ -18,6 +22,7 @@
 struct TConfigValues {
   int ShowTimer = 0;
   int FirstRun = 1;
+  int Saves = 0;  // how often the save was asked for
 };
 TConfigValues ConfigValues;
 TIniFile ConfigIni;
@@ -26,6 +31,7 @@
   ShutdownLink().FirstRun = [] { return ConfigValues.FirstRun; };
   ShutdownLink().SetFirstRun = [](int v) { ConfigValues.FirstRun = v; };
   ShutdownLink().ConfigIniUpdate = [] {
+    ++ConfigValues.Saves;
     ConfigIni.Clear();
     ConfigIni.Add("ShowTimer", std::to_string(ConfigValues.ShowTimer));
     ConfigIni.Add("FirstRun", std::to_string(ConfigValues.FirstRun));
@@ -42,6 +48,8 @@
   void SetUp() override {
     CoreFixture::SetUp();
     StartGame();
+    RemoveExitMarker();  // a marker found later is the shutdown's own
+    savedLink_ = ShutdownLink();
     HandledErrors = 0;
     ShutdownRuns = 0;
     gUrlLog = user_ + "url.txt";
@@ -53,6 +61,7 @@
   }
   void TearDown() override {
     plat::SetOpenURLHandler(nullptr);
+    ShutdownLink() = savedLink_;
     ConfigIni.FileName.clear();
     CoreFixture::TearDown();
   }
@@ -60,12 +69,24 @@
     WriteText(gUrlLog, ReadText(gUrlLog) + url + "\n");
     return true;
   }
-  std::string LastLogLine() {
-    const std::string log = ReadText(user_ + "ErrorLog.txt");
-    const size_t end = log.rfind("\r\n");
-    const size_t start = log.rfind("\r\n", end - 1);
-    return log.substr(start + 2, end - start - 2);
-  }
+  void RemoveExitMarker() { std::remove((user_ + "goodexit.dat").c_str()); }
+  // "ErrorLog.txt" holds the date, the time and the message, each ended by
+  // CR LF, and nothing else.
+  void ExpectErrorLog(const std::string& message) {
+    std::vector<std::string> lines;
+    std::string rest = ReadText(user_ + "ErrorLog.txt");
+    for (size_t end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
+      lines.push_back(rest.substr(0, end));
+      rest.erase(0, end + 2);
+    }
+    EXPECT_EQ(rest, "") << message;
+    ASSERT_EQ(lines.size(), 3u) << message;
+    EXPECT_EQ(lines[0].rfind("Date: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Time: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], message);
+  }
+
+  TShutdownLink savedLink_;  // as it was before the test's own
 };
 
 TEST_F(HandlerTest, OnlyRuntimeErrorsGetTheProgressMarker) {
@@ -88,12 +109,24 @@
     try {
       c.raise();
     } catch (const std::exception& e) {
-      HandleGeneralError(e);
+      EXPECT_EQ(HandleGeneralError(e), 0);
     }
     ASSERT_EQ(alerts_.size(), 1u) << c.shown;
     EXPECT_EQ(alerts_[0], c.shown);
-    EXPECT_EQ(LastLogLine(), c.shown);
-    EXPECT_EQ(ReadText(user_ + "ErrorLog.txt").rfind("Date: ", 0), 0u);
+    ExpectErrorLog(c.shown);
+  }
+}
+
+TEST_F(HandlerTest, APlainTextErrorIsShownAndLoggedWithoutTheMarker) {
+  for (const int marker : {0, 9}) {
+    SCOPED_TRACE(marker);
+    HandledErrors = 0;
+    alerts_.clear();
+    DebugInt = marker;
+    EXPECT_EQ(HandleGeneralError(std::string("Level store gone")), 0);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0], "Level store gone");
+    ExpectErrorLog("Level store gone");
   }
 }
 
@@ -107,7 +140,7 @@
                   },
                   nullptr),
               ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(LastLogLine(), "(9) Data pak missing");
+  ExpectErrorLog("(9) Data pak missing");
   EXPECT_TRUE(Exists(user_ + "goodexit.dat"));
   EXPECT_EQ(ReadText(gUrlLog), InstallationURL + "\n");  // first run: the page opens
   EXPECT_EQ(ReadText(user_ + "config.ini"), "SHOWTIMER=0\r\nFIRSTRUN=0\r\n");
@@ -127,6 +160,34 @@
   EXPECT_EQ(ConfigValues.FirstRun, 0);
 }
 
+TEST_F(HandlerTest, ALaterShutdownCallRepeatsNoStep) {
+  ConfigValues.ShowTimer = 1;
+  EXPECT_EQ(RunShutdownSteps(), 0);
+  EXPECT_TRUE(Exists(user_ + "goodexit.dat"));
+  EXPECT_EQ(ReadText(gUrlLog), InstallationURL + "\n");
+  EXPECT_EQ(ReadText(user_ + "config.ini"), "SHOWTIMER=1\r\nFIRSTRUN=0\r\n");
+
+  // What the steps changed is put back, so that a step run again would show.
+  const int saves = ConfigValues.Saves;
+  ConfigValues.FirstRun = 1;
+  RemoveExitMarker();
+  EXPECT_EQ(RunShutdownSteps(), 1);
+  EXPECT_FALSE(Exists(user_ + "goodexit.dat"));
+  EXPECT_EQ(ReadText(gUrlLog), InstallationURL + "\n");
+  EXPECT_EQ(ConfigValues.FirstRun, 1);
+  EXPECT_EQ(ConfigValues.Saves, saves);
+}
+
+TEST_F(HandlerTest, ShutdownBeforeThePlayerDataLayerIsInstalled) {
+  ShutdownLink() = TShutdownLink{};
+  EXPECT_EQ(RunShutdownSteps(), 0);
+  EXPECT_TRUE(Exists(user_ + "goodexit.dat"));
+  EXPECT_FALSE(Exists(gUrlLog));  // no first run to report
+  EXPECT_FALSE(Exists(user_ + "config.ini"));
+  const std::string log = ReadText(user_ + "log.txt");
+  EXPECT_EQ(log.find("bad_function_call"), std::string::npos) << log;
+}
+
 TEST_F(HandlerTest, AFailedConfigSaveIsLoggedAndShutdownRunsOnce) {
   ConfigIni.FileName = user_ + "no such folder/config";
   EXPECT_NO_THROW(EXPECT_EQ(RunShutdownSteps(), 0));
@@ -136,6 +197,34 @@
   EXPECT_NE(log.find("(5007) Failed to save the file: utf8::"), std::string::npos) << log;
   EXPECT_EQ(log.find("(5007) (5007)"), std::string::npos) << log;
   EXPECT_FALSE(Exists(user_ + "ErrorLog.txt"));  // no error report for it
+  EXPECT_EQ(ReadText(gUrlLog), InstallationURL + "\n");  // the steps before it ran
+  EXPECT_EQ(ConfigValues.FirstRun, 0);
+}
+
+TEST_F(HandlerTest, AThrowingLinkFunctionIsLoggedAndShutdownGoesOn) {
+  struct Case {
+    std::string text;
+    std::function<void()> breakLink;
+  } cases[] = {
+      {"flag not read",
+       [] { ShutdownLink().FirstRun = []() -> int { throw std::runtime_error("flag not read"); }; }},
+      {"flag not cleared",
+       [] { ShutdownLink().SetFirstRun = [](int) { throw std::runtime_error("flag not cleared"); }; }},
+      {"config store gone",
+       [] { ShutdownLink().ConfigIniUpdate = [] { throw std::runtime_error("config store gone"); }; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ShutdownRuns = 0;
+    ConfigValues = TConfigValues{};
+    RemoveExitMarker();
+    InstallTestShutdownLink();
+    c.breakLink();
+    EXPECT_EQ(RunShutdownSteps(), 0);
+    EXPECT_TRUE(Exists(user_ + "goodexit.dat"));
+    const std::string log = ReadText(user_ + "log.txt");
+    EXPECT_NE(log.find(c.text), std::string::npos) << log;
+  }
 }
 
 TEST_F(HandlerTest, ANormalEndWithAFailingConfigSaveExitsCleanly) {
